The tests of the 狙い目 ranges judge every curve at the default money rates, with take-overs that buy no coins and with narrow intervals. A mistake in how lending, exchange or cash reaches the ranges would therefore go unnoticed, and so would ranges taken from the mean instead of the lower bound. The floor that `--min-yen` sets for `ev` is not checked through the tool either. Please cover these cases, and check that the starts marked in the CSV fit the lower bounds in the printed table. Players choose machines by these ranges, so they must follow the chosen rates.

`AimRanges` takes three inputs: the curve, the `MoneyRates` and the floor in yen. The table-driven test varies the curve and, in one case, the floor, but it passes `MoneyRates{}` in the single call it makes. The rates are therefore a constant in that test. If `AimRanges` ignored its second argument and always computed at the defaults, each present case would still give the expected text.

Passing other rates is not enough, because `PointAt` adds its take-overs with 0 as the second argument of `money.Add`, and that argument is the coins bought. In `money.h`, cash play costs something only through the coins bought, which are multiplied by `BoughtCost()`. With zero coins bought, `cash` true and `cash` false give the same 期待値. The point builder has to be able to buy coins before a cash case can mean anything.

The third weakness is the interval. `PointAt` spreads its take-overs by one coin around `diff`, and its comment explains that this keeps the lower end on the same side of the floor as the mean. That suits the run-joining cases, but it also means they can hardly tell a test on the lower bound from a test on the mean. The one exception is the case of 5 coins at a floor of 100 yen, where the mean sits on the floor itself.

I give `PointAt` two more parameters, `bought` and `spread`, with defaults of 0 and 1, so a call with two arguments builds the same point as before. The comment about the interval has to be reworded, because its figures hold for a spread of 1 only. Every take-over of a point buys the same number of coins, so `bought` shifts the yen figure without widening its interval. That keeps the expected ranges easy to work out by hand.

The main example is a curve of 10 and 20 coins with 100 coins bought per take-over, exchanged at 5.6 coins per 100 yen. A coin is then worth about 17.86 yen, so the means are about 179 and 357 yen with saved coins, and the answer is "0～100G". Under the present lines this point cannot be expressed at all, since neither the bought coins nor the exchange rate has a place in `Case`.

With cash, a lent coin costs 20 yen, so each bought coin loses about 2.14 yen and 100 of them lose about 214 yen. The first start falls to about −36 yen and the second to about +143 yen. The interval reaches less than 4 yen each way, so only the second start is an aim and the text is "100G". An implementation that forgets the cash cost would return both starts and fail here.

I add the counterpart as well: cash without an exchange rate of its own. `ExchangeCoins()` then falls back to a tenth of the lending figure, a coin is worth as much as it costs, and the bought coins cost nothing extra. The answer returns to "0～100G". This guards against the opposite mistake, in which cash play is charged the full lending price.

Lending gets a case built on the curve that is already there: 5, 6 and 20 coins at a floor of 100 yen. At 20 yen a coin the first start averages exactly 100 yen and is left out, which gives "100～200G". At 40 coins for 1,000 yen a coin is worth 25 yen, so the first start averages 125 yen with a lower end near 120, and the text becomes "0～200G". A floor below zero also gets a case: at −50 yen, only the start that loses one coin stays in.

For the interval I prefer a separate short test to another column in the table, because only one of its two points is wide. Both points average 10 coins, which is 200 yen at the default rate. With a spread of 100 coins the half-width is about 20 coins, so the lower end of the wide point lies near −199 yen. At a floor of 0 only the narrow start counts, and at −300 both join. A rule based on the mean would return both starts at 0 as well.

I build the rates with a small helper instead of designated initialisers. `exchange` has no default member initialiser in `MoneyRates`, so leaving it out of a designated list may trigger a missing-initialiser warning on some compilers. The helper starts from a default `MoneyRates` and sets the three fields, which leaves the pace alone. The failure message names the floor and the rates, because several cases now share the same expected text.

The unit tests cannot show that `--min-yen` reaches the tool's output, so I also run `ev` at floors of 0, 500 and 100000 yen. The seed and the simulations are the same for each floor, so the curve must be identical and only the marks may move. `Yen` gets a defaulted comparison for this. I lay a fresh directory for each run, so that the comparison does not depend on whether `ev` leaves the state file untouched.

The CSV marks are then compared with the lower bound printed in the table. That bound is rounded to whole yen, which matters only when the rounded figure equals the floor: the true value may then lie on either side, so I skip that row's mark. In any other case a whole number above the floor means that the true bound is above it too, and likewise below. I do not fix in advance which starts are marked at 0 or 500, since that depends on the fixture's tables.

At 100000 yen I do state the outcome, which is なし for both settings. With 40 coins for 1,000 yen that floor corresponds to an average gain of 4,000 coins per take-over, which is probably far beyond anything this machine pays. Reading that text needs the same search that the file test already does inline, and the CSV rows need the same splitting at commas. I move both into helpers, `AimText` and `Cells`, and let the existing test use them, so that the two tests cannot drift apart in how they read the output.

The existing test keeps its assertions: it still compares the text under each setting's heading with the ranges grouped from the CSV. The one difference is that a missing 狙い目 line now yields an empty text, which matches no range text, where the inline expression would compute on a failed search. What the new checks should pin down is that the rates, the bought coins, the lower bound and the floor each decide the ranges, and that the floor changes no figure of the curve.

@@ -22,20 +22,30 @@
 
 namespace {
 
-// A point whose 期待差枚 is `diff` (±1 over 100 take-overs: a narrow interval).
-SweepPoint PointAt(std::int64_t start, std::int64_t diff) {
+// A point whose 期待差枚 is `diff`, over 100 take-overs that each end `spread` coins off it and each
+// buy `bought` coins. The default spread gives a narrow interval.
+SweepPoint PointAt(std::int64_t start, std::int64_t diff, std::int64_t bought = 0, std::int64_t spread = 1) {
   SweepPoint p;
   p.setting = 1;
   p.start = start;
-  // Equal halves at diff - 1 and diff + 1 average exactly `diff`. A spread of about 1 over 100
-  // samples gives a standard error near 0.1, so the 95% interval reaches only about 0.2 coins each
-  // way. That keeps its lower end on the same side of the floor as `diff`, unless `diff` sits on
-  // the floor itself.
+  // Equal halves at diff - spread and diff + spread average exactly `diff`. Over 100 samples the
+  // standard error is near a tenth of the spread, so the 95% interval reaches about 0.2 coins each
+  // way for a spread of 1. That keeps its lower end on the same side of the floor as the mean,
+  // unless the mean sits on the floor itself. Coins bought alike by all take-overs shift the yen
+  // figure and leave the width of its interval alone.
   for (int i = 0; i < 50; ++i) {
-    p.money.Add(diff - 1, 0, 100);
-    p.money.Add(diff + 1, 0, 100);
+    p.money.Add(diff - spread, bought, 100);
+    p.money.Add(diff + spread, bought, 100);
   }
   return p;
+}
+
+MoneyRates Rates(double lend, std::optional<double> exchange, bool cash) {
+  MoneyRates r;
+  r.lend = lend;
+  r.exchange = exchange;
+  r.cash = cash;
+  return r;
 }
 
 TEST(AimRanges, NameEveryRunOfStartsAboveTheFloor) {
@@ -43,6 +53,8 @@
     std::vector<std::int64_t> diffs;  // at starts 0, 100, 200, ...
     double minYen;
     std::string text;
+    MoneyRates rates = {};
+    std::int64_t bought = 0;  // coins bought in each take-over
   };
   // In the first case the starts 0, 200, 300 and 500 lie above the floor, while 100 and 400 break
   // the run. Neighbours 200 and 300 join into one range, and a run of one start prints as that
@@ -51,19 +63,43 @@
                         Case{{-1, -5, -3}, 0, "なし"},
                         Case{{5, 5, 5}, 0, "0～200G"},
                         // 20 円 a coin: 5 枚 is 100 円, not above 100.
-                        Case{{5, 6, 20}, 100, "100～200G"}}) {
+                        Case{{5, 6, 20}, 100, "100～200G"},
+                        // 25 円 a coin: 5 枚 is 125 円.
+                        Case{{5, 6, 20}, 100, "0～200G", Rates(40, std::nullopt, false)},
+                        // -20, -100 and -60 円 against a floor below zero.
+                        Case{{-1, -5, -3}, -50, "0G"},
+                        // 17.9 円 a coin exchanged: 179 and 357 円 with saved coins. In cash each
+                        // of the 100 coins bought costs 2.1 円 more than it is worth, 214 円 in all.
+                        Case{{10, 20}, 0, "0～100G", Rates(50, 5.6, false), 100},
+                        Case{{10, 20}, 0, "100G", Rates(50, 5.6, true), 100},
+                        // Exchanged at the lending rate, a coin bought costs nothing extra.
+                        Case{{10, 20}, 0, "0～100G", Rates(50, std::nullopt, true), 100}}) {
     // The vector gets its full size here because `curve` holds pointers into it. Growing it after
     // they are taken could move the points and leave the pointers dangling.
     std::vector<SweepPoint> points(c.diffs.size());
-    for (std::size_t i = 0; i < c.diffs.size(); ++i) points[i] = PointAt(100 * static_cast<std::int64_t>(i), c.diffs[i]);
+    for (std::size_t i = 0; i < c.diffs.size(); ++i) {
+      points[i] = PointAt(100 * static_cast<std::int64_t>(i), c.diffs[i], c.bought);
+    }
     std::vector<const SweepPoint*> curve;
     for (const auto& p : points) curve.push_back(&p);
-    EXPECT_EQ(RangesText(AimRanges(curve, MoneyRates{}, c.minYen)), c.text);
-  }
+    EXPECT_EQ(RangesText(AimRanges(curve, c.rates, c.minYen)), c.text)
+        << "floor " << c.minYen << ", lend " << c.rates.lend << ", exchange " << c.rates.ExchangeCoins() << ", cash "
+        << c.rates.cash;
+  }
+}
+
+TEST(AimRanges, JudgeAStartByTheLowerEndOfItsInterval) {
+  // Both starts average 10 coins, 200 yen. The wide one's interval reaches about 20 coins each way,
+  // so its lower end lies near -199 yen.
+  const SweepPoint narrow = PointAt(0, 10), wide = PointAt(100, 10, 0, 100);
+  const std::vector<const SweepPoint*> curve{&narrow, &wide};
+  EXPECT_EQ(RangesText(AimRanges(curve, MoneyRates{}, 0)), "0G");
+  EXPECT_EQ(RangesText(AimRanges(curve, MoneyRates{}, -300)), "0～100G");
 }
 
 struct Yen {
   double mean, low, high;
+  bool operator==(const Yen&) const = default;
 };
 
 // The ev table's rows: start game → 期待値 with its interval.
@@ -96,6 +132,23 @@
   // figures.
   EXPECT_TRUE(std::regex_search(json, m, yen)) << json.substr(0, 200);
   return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+}
+
+// The cells of one CSV row.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> f;
+  std::istringstream cells(row);
+  for (std::string c; std::getline(cells, c, ',');) f.push_back(c);
+  return f;
+}
+
+// The ranges named by the first 狙い目 line from `from` on: the text between its ": " and the end of
+// the line. Empty when there is no such line.
+std::string AimText(const std::string& out, std::size_t from) {
+  const auto aim = out.find("狙い目", from);
+  const auto colon = out.find(": ", aim);
+  if (colon == std::string::npos) return "";
+  return out.substr(colon + 2, out.find('\n', aim) - colon - 2);
 }
 
 TEST(EvCli, AgreesWithPlainHyenaRunsOfTheSameWindows) {
@@ -163,9 +216,7 @@
   // 300 resets `last` and two ranges result. This relies on the rows of a setting coming in
   // ascending order of start.
   for (std::int64_t last = -1; std::getline(rows, row); ++lines) {
-    std::vector<std::string> f;
-    std::istringstream cells(row);
-    for (std::string c; std::getline(cells, c, ',');) f.push_back(c);
+    const std::vector<std::string> f = Cells(row);
     const int setting = std::stoi(f.at(0));
     const std::int64_t start = std::stoll(f.at(1));
     // Indexing the map creates the entry even when no row of the setting is marked, so the loop at
@@ -187,12 +238,45 @@
     const std::string line = "設定" + std::to_string(setting) + "\n";
     const auto at = ev.out.find(line);
     ASSERT_NE(at, std::string::npos) << ev.out;
-    const auto aim = ev.out.find("狙い目", at);
-    // The expected text lies between the ": " after 狙い目 and the end of that line. The search
-    // begins at the setting's own heading, so the line found is the first one below it.
-    EXPECT_EQ(ev.out.substr(ev.out.find(": ", aim) + 2, ev.out.find('\n', aim) - ev.out.find(": ", aim) - 2),
-              RangesText(ranges))
-        << "設定" << setting;
+    // The search begins at the setting's own heading, so the line found is the first one below it.
+    EXPECT_EQ(AimText(ev.out, at), RangesText(ranges)) << "設定" << setting;
+  }
+}
+
+// --min-yen moves the 狙い目, in the CSV as in the table, and no figure of the
+// curve.
+TEST(EvCli, MinYenMovesTheAimAndLeavesTheCurveAlone) {
+  std::vector<std::pair<std::int64_t, Yen>> atZero;
+  for (const std::int64_t floor : {0, 500, 100000}) {
+    // A fresh directory for each floor, so that every run starts from the same state file.
+    FixtureDir dir({FixtureSet("measured")}, "varnok-ev");
+    const std::string csv = (dir.path() / "ev.csv").string();
+    const Result ev = RunProgram(ToolIn(dir.path(), Words("ev --seed 8 --settings 1,6 --starts 0,300,600 --sims 400 "
+                                                         "--lend 40 --cash") +
+                                                       std::vector<std::string>{"--min-yen", std::to_string(floor),
+                                                                                "--csv", csv}));
+    ASSERT_EQ(ev.status, 0) << ev.err;
+    const auto rows = EvRows(ev.out);
+    ASSERT_EQ(rows.size(), 6u) << ev.out;
+    if (floor == 0) atZero = rows;
+    EXPECT_TRUE(rows == atZero) << "floor " << floor << "\n" << ev.out;
+    std::istringstream in(ReadFile(csv));
+    std::string row;
+    ASSERT_TRUE(std::getline(in, row));  // the header
+    for (const auto& [start, yen] : rows) {
+      ASSERT_TRUE(std::getline(in, row)) << "no CSV row for start " << start;
+      const std::vector<std::string> f = Cells(row);
+      ASSERT_EQ(std::stoll(f.at(1)), start);
+      // The table rounds to whole yen: a bound shown as the floor itself may lie on either side.
+      if (yen.low == static_cast<double>(floor)) continue;
+      EXPECT_EQ(f.at(5) == "true", yen.low > static_cast<double>(floor)) << "floor " << floor << ": " << row;
+    }
+    // No take-over averages 4,000 coins, so the highest floor leaves no start.
+    if (floor == 100000) {
+      for (const char* heading : {"設定1\n", "設定6\n"}) {
+        EXPECT_EQ(AimText(ev.out, ev.out.find(heading)), "なし") << heading << ev.out;
+      }
+    }
   }
 }
 
